Large face crops are reduced by picking one source pixel per output pixel. At a reduction of 3, about eight of every nine pixels are ignored, so fine texture and sensor noise alias into the grey crop that the feature search works on.

From a reduction factor of 3 upwards, an output pixel should represent the image area around its source position, not a single sample. This should hold in all four orientations and for every accepted format. Crops reduced by less than 3 must keep their present pixels, and crop size, reported scale and point positions must not change.

When a crop reaches 160000 pixels, `Crop` divides the longer side by 400 to get `s`, and `D` holds the same factor in 1/1024 of a pixel. Each output column `u` then maps to source column `(512 + u * D) >> 10`, and the pixel at the mapped position goes straight into `out[u]` through `vmjb_GreyAt`. This is plain nearest neighbour at any factor.

That is harmless while the step is small, because most source pixels still get used. Once the step is 3 or more, at least two columns and two rows are skipped between neighbouring samples. Whatever lies there has no influence on the result, and regular texture can turn into something that is not in the image at all.

Take a crop of 1000 by 1200 pixels in a one-byte grey format. Here `s` is 3, `D` is 3072 and the output is 333 by 400. Suppose the image has vertical stripes in which every third column is 240 and the others are 0, and the crop's left edge lies on a bright column away from the image border. Output column 10 reads source offset 30, which is bright, and so is every other sampled column. The present crop is therefore a flat 240, although the true average brightness is 80.

With the mean of a 3 by 3 square around each mapped position, output column 10 takes offsets 29, 30 and 31 over three rows. The sum is 720 over nine pixels, which gives 80. An isolated pixel of 255 on black behaves in the same spirit. Today it either vanishes or fills a whole output pixel, depending on where it falls, whereas the rounded mean gives 28 wherever it falls inside such a square.

The main choice is the size of the square. I take the largest odd side that does not exceed the whole part of the step, so the radius is `((D >> 10) - 1) / 2`. Consecutive mapped positions are at least `D >> 10` apart, so the squares never overlap and the crop is not blurred more than the reduction requires. It also means the number of reads cannot grow past roughly the size of the crop: in the example it is 333 times 400 times 9, or 1198800, against 1200000 crop pixels.

The side has to be odd because of the orientations. The code maps crop coordinates to image coordinates in four ways, some of them running backwards from `right` or `bottom`, and the existing comment says callers undo exactly these mappings. An even square would sit half a pixel to one side of the mapped position, and that side would differ between turns. A square centred on `(x, y)` looks the same from every direction, so the mappings stay as they are and the callers' inverse stays correct.

A true area average with fractional weights would also cover factors between 1 and 3. I decide against it because it would change the pixels of every reduced crop, including moderate ones where aliasing is mild, and the feature stages downstream probably have thresholds that suit those pixels. The toolkit also offers `vfResize`, but its bilinear mode takes 8-bit images of one to four channels, so I would first need a full-size grey crop in memory. Averaging while fetching needs no extra allocation.

The threshold follows from the radius formula and needs no separate switch. A longer side of 1199 gives a `D` of 3069, whose whole part is 2, so the radius is 0 and the single nearest pixel is read as before. A crop of 500 by 600 has `D` equal to 1536 and also gets radius 0. An unreduced crop keeps the initial `D` of 1024 and ends in the same place, so the radius can be computed once after the reduction block for both cases.

The image border needs a rule. The mapped position is already clamped into the image, so the square's centre is always valid, but its outer pixels may not be. I cut the square back to the image and divide by the number of pixels that remain. Repeating border pixels would also be safe, but it would give them extra weight. In the stripe example with the crop starting at column 0, the first output column averages columns 0 and 1 and gives 120. Since the centre is always included, the count can never be zero.

The averaged path reads far more pixels than the single sample does, so I want it to avoid a format decision per pixel where that is easy. The planar codes keep grey as consecutive bytes, and 0x501 keeps it in every second byte. For those a row of the square can be summed directly with a fixed stride. The other layouts, namely RGB, the swapped 4:2:2 order of 0x502 and the tiles of 0xC01, still go through `vmjb_GreyAt`, so their rules stay in one place.

That shortcut does create a dependency: the stride has to agree with what `vmjb_GreyAt` returns for the same format. The default case there returns `row[x]` and 0x501 returns `row[2 * x]`, which matches strides of 1 and 2. I derive stride 1 from `vmjb_FormatBits` giving 8 and exclude 0xC01 explicitly, because that code also has 8 bits but is tiled. Any unlisted code gets stride 0 and takes the general path. A short comment at the default case tells the next person to keep the two in step.

Rounding deserves a moment too. I add half the count before dividing, so a uniform area returns exactly its own value, and a linear brightness ramp returns its centre value wherever the full square fits in the image. Smooth images therefore look the same after the change, and only detail finer than the step differs. I keep the sum in 64 bits, so its range does not depend on how large a box a caller passes.

What callers notice is limited to the grey values of crops with a longer side of about 1200 pixels or more. The output size, `hmw` and the reported `scale` are computed without the radius. Detected points on such faces may shift slightly because the detectors get a cleaner picture, and that is the purpose. Any stored expectation for a face of that size still has to be checked.

A test should pin down the striped 1000 by 1200 case for one planar code and one RGB code, expecting 80 away from the border, and repeat it in a turned orientation. It should compare a crop with a longer side just under 1200 against direct `vmjb_GreyAt` reads to fix the threshold. A uniform image at a factor above 3 should come back uniform up to the last row and column, and a crop starting at the image corner should confirm that only existing pixels count.

@@ -1,5 +1,6 @@
 // Upright grey face crop: every accepted pixel format read from plane 0 as grey, in one of four
-// orientations, reduced by nearest neighbour in 10-bit fixed point when the crop is large.
+// orientations, reduced in 10-bit fixed point when the crop is large: by nearest neighbour below a
+// factor of 3, by the mean of a square of source pixels from there on.
 #include <string.h>
 
 #include "vmjb_pipeline.h"
@@ -10,12 +11,64 @@
 
 // Cuts a face box out of an image as an upright 8-bit grey picture. The four CropToGray functions
 // differ only in the turn they pass to one shared routine, which sizes the output, allocates it,
-// then maps each output pixel back to a source position and fetches it through vmjb_GreyAt. The
+// then maps each output pixel back to a source position and takes the grey value there as
+// vmjb_GreyAt defines it, or the mean of such values around it when the reduction is strong. The
 // caller owns the returned crop and needs the reported scale to carry crop coordinates back to the
 // image. vmjb_FormatBits gives the pixel size against which callers check a request beforehand.
 uint8_t Luma709(int32_t r, int32_t g, int32_t b) { return static_cast<uint8_t>((218 * r + 732 * g + 74 * b + 512) >> 10); }
 
 enum class Turn { k0, k90, k180, k270 };
+
+// Radius of the square averaged for one output pixel, from the step D in 1/1024 of a source pixel.
+// The side 2 * radius + 1 is the largest odd number not above the whole part of the step. Odd keeps
+// the square centred on the mapped position in every turn; not above the step keeps the squares of
+// neighbouring output pixels apart, so a crop never costs more reads than it has source pixels.
+// D = 3072 gives 1 (3 by 3) and D = 5120 gives 2 (5 by 5). Below 3072 the radius is 0, which
+// leaves the single nearest pixel.
+int32_t CellRadius(int32_t D) { return ((D >> 10) - 1) / 2; }
+
+// Bytes from one pixel's grey sample to the next where a row of plane 0 holds them as plain bytes
+// in pixel order. Zero for every other layout: those need vmjb_GreyAt for each pixel.
+int32_t GreyStride(uint32_t format) {
+    if (format == 0x501) {
+        return 2;
+    }
+    // The tiled code has 8 bits per pixel as well, but its rows are not contiguous.
+    return format != 0xC01 && vmjb_FormatBits(format) == 8 ? 1 : 0;
+}
+
+// Sum of the grey values in row y from column x0 to column x1, both included. The caller keeps the
+// row and both columns inside the image.
+int64_t GreyRowSum(const VfImage* in, uint32_t format, int32_t stride, int32_t x0, int32_t x1, int32_t y) {
+    int64_t sum = 0;
+    if (stride != 0) {
+        const uint8_t* row = in->data + static_cast<ptrdiff_t>(y) * in->widthStep;
+        for (int32_t x = x0; x <= x1; ++x) {
+            sum += row[stride * x];
+        }
+        return sum;
+    }
+    for (int32_t x = x0; x <= x1; ++x) {
+        sum += vmjb_GreyAt(in, format, x, y);
+    }
+    return sum;
+}
+
+// Rounded mean grey of the square of the given radius around (x, y), a position inside the image.
+// At the border the square is cut back to the image and only the pixels that exist are counted, so
+// border pixels get no extra weight.
+uint8_t GreyCellMean(const VfImage* in, uint32_t format, int32_t stride, int32_t x, int32_t y, int32_t radius) {
+    const int32_t x0 = x > radius ? x - radius : 0;
+    const int32_t y0 = y > radius ? y - radius : 0;
+    const int32_t x1 = x < in->width - radius ? x + radius : in->width - 1;
+    const int32_t y1 = y < in->height - radius ? y + radius : in->height - 1;
+    int64_t sum = 0;
+    for (int32_t row = y0; row <= y1; ++row) {
+        sum += GreyRowSum(in, format, stride, x0, x1, row);
+    }
+    const int64_t count = static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
 
 VfImage* Crop(MMemMgr memory, const VfImage* in, const int32_t box[4], uint32_t format, int32_t* hmw, float* scale,
               Turn turn) {
@@ -65,7 +118,8 @@
     int32_t outH = ch;
     // From 160000 pixels on, the longer side is brought to about 400. A crop of 500 by 600 gets s
     // = 1.5, a 333 by 400 output and D = 1536. The longer side is at least 400 here, so s never
-    // drops below 1.
+    // drops below 1. A crop of 1500 by 1800 gets s = 4.5 and D = 4608; its output pixels are means
+    // of 3 by 3 source pixels.
     if (static_cast<int64_t>(cw) * ch > 159999) {
         s = static_cast<float>(cw > ch ? cw : ch) / 400.0f;
         outW = static_cast<int32_t>(static_cast<float>(cw) / s);
@@ -73,6 +127,9 @@
         D = static_cast<int32_t>(s * 1024.0f);
         reduced = true;
     }
+    // An unreduced crop still has D = 1024 here and so gets radius 0, like every reduction below 3.
+    const int32_t radius = CellRadius(D);
+    const int32_t stride = GreyStride(format);
     VfMemManager heap = {nullptr, memory, 0, 0};  // no capacity: the crop comes from vfAlloc
     VfImage* crop = vfCreateImage(outW, outH, kVfDepth8U, 1, &heap);
     if (crop == nullptr) {
@@ -92,7 +149,8 @@
             int32_t x = 0;
             int32_t y = 0;
             // Callers undo these same four mappings when they carry points back to the image, so a
-            // change here has to be matched there.
+            // change here has to be matched there. Averaging needs no such match, because its square
+            // is centred on the mapped position.
             switch (turn) {
                 case Turn::k0: x = left + su, y = top + sv; break;
                 case Turn::k90: x = left + sv, y = bottom - su; break;
@@ -102,7 +160,13 @@
             // Reads stay inside the image even where rounding reaches past the box.
             x = x < 0 ? 0 : (x >= in->width ? in->width - 1 : x);
             y = y < 0 ? 0 : (y >= in->height ? in->height - 1 : y);
-            out[u] = vmjb_GreyAt(in, format, x, y);
+            // From a step of 3 on, one sample would skip most of the source and let fine texture
+            // alias into the crop, so the pixels around the position are averaged.
+            if (radius == 0) {
+                out[u] = vmjb_GreyAt(in, format, x, y);
+            } else {
+                out[u] = GreyCellMean(in, format, stride, x, y, radius);
+            }
         }
     }
     return crop;
@@ -151,6 +215,8 @@
             // its own even byte instead of reading past the step.
             return at < in->widthStep ? row[at] : row[2 * x];
         }
+        // GreyStride relies on the planar codes ending here and on 0x501 reading every second byte,
+        // so a change to either has to be made there too.
         default: return row[x];
     }
 }
